The checks for log lines and install paths mostly stay clear of the exact limits. The cut of a long message is tried only on one far too big for its buffer, the rotation size only on files that are already large, and the install paths only on a folder several bytes too long. The join that does not log and the path of the product alone are not checked here. Please cover both sides of these limits, line breaks at the ends of a message, names with multi-byte letters, and wide UTC offsets, so that an off-by-one mistake fails a test.

The checks here describe fixed sizes: a log line that must fit its buffer, a log file that must not pass a rotation size, and paths that must fit `kPathSize`. Mistakes in such code are usually off by one, so a check helps most when it sits at the last accepted value and at the first refused one. `join_path` already has such a pair, with names of 8 and 9 bytes. The line buffer and the install paths do not, and the rotation cases have one only for a file that is nearly full.

The log line is the clearest example. The present check confirms that a cut line starts with the 41-byte prefix and ends in `x\r\n`, but it says nothing about a message that only just fits. If the formatter cut one byte too early for a message of exactly the right length, that check would not necessarily notice, because its message is much longer than the space available.

The arithmetic for a 64-byte buffer is simple. The stamp is 29 bytes, `[detalle]` is 9, and the two blanks bring the prefix to 40. CR LF takes 2 bytes and the terminator 1, which leaves 21 bytes for the message. So 20 and 21 bytes of `x` must come back whole, and 22 bytes must come back as 21. With 21 bytes the returned length is 63, and with 22 bytes it is 63 again, with the last `x` gone.

I also want a line break to fall on the cut. A message of 20 `x` followed by CR LF and `uno` has its CR in the last free position, so the result should be 20 `x`, one blank and the closing CR LF. This case joins two rules that are otherwise checked apart, the replacement of breaks and the cut. A raw CR left there would put a stray control character inside the entry.

A cut check should also notice a write past the size that was passed. For that I use a 72-byte `std::string` filled with `#` and tell the formatter that it has only 64 bytes. The last 8 bytes must still be `#` afterwards. A plain array of exactly 64 bytes would leave such an overrun to luck or to a sanitizer, while the tail makes it an ordinary failed comparison.

In the whole-line table, the breaks in the present message `uno\r\ndos\nTRES` all lie between words. An implementation that trimmed the ends would still pass it. I therefore include `\nuno\r`, which must give a blank on each side of `uno`, and a message made only of CR LF, which must give two blanks after the usual separator. Both results follow from the rule that each break becomes one blank.

The timestamp table visibly covers zero, a negative offset with a half hour, and one with 45 minutes. I extend it with the two ends of the offsets in real use, 840 minutes for `+14:00` and -720 for `-12:00`. They show that two-digit hours work with either sign. The same entries carry milliseconds of 1 and 50, so the padding to three digits is seen with one and two significant digits. I leave out offsets between -59 and -1, because no check here settles how their sign is written.

For rotation, the visible cases add a small line to a file that is close to 1048576 bytes or beyond it. The opposite shape is missing: a nearly empty file and a very long line. With a file of 1 byte, a line of `kLogRotationSize - 1` bytes reaches the limit exactly and must stay, while a line of `kLogRotationSize` bytes passes it and must rotate. This matters because an empty file takes any line, and a single byte is what ends that exemption.

I pair those with a file one byte below the limit, where a 1-byte line stays and a 2-byte line rotates. These cases use `kLogRotationSize` and not a written-out product, since their meaning is their distance from the limit. The older cases keep their literal numbers, so the actual value of the limit remains pinned as well. I do not include a zero-length line on a file at the limit, because it is not a line that anyone appends.

The path join counts bytes, but every name in its table is ASCII, where bytes and letters are the same number. Four letters of two bytes each give 8 bytes, so the total is 259 and the path fits. With one `n` after them the name is 9 bytes but only 5 letters, and it must be refused. Code that counted letters would accept it. I write the bytes as hex escapes, so that the sizes do not depend on the compiler's execution character set.

`join_path_quietly` is declared as the same operation without the log line, and it is used for names met while walking a folder. The simplest way to hold it to that promise is to run it in the same loop and compare its result with `c.fits` and its buffer with the one from `join_path`. A separate table would repeat the names and could drift away from the first one. Starting its buffer at `previous` shows that a refusal clears it too.

The install paths are refused at present for a folder of `C:\` plus 240 letters, which is 243 bytes. The install folder takes 6 bytes more than the launcher folder, and the stamp name takes another 14, backslashes included. The true limit is therefore 239 bytes, where the stamp path is 259 bytes long. At 240 bytes the stamp path would need 260, although the product path would need only 256. That pair shows that the longest path decides, not the last one. A folder of 254 bytes also covers the case where the install folder itself needs 260.

For each of these sizes I check `fits` and all three buffers. When the paths are formed, the stamp and product paths must be the install folder joined with `kStampFileName` and `kProductFileName`. When they are refused, the buffers must be empty. `product_path_in` gets two checks: on the install folder it must agree with `product_path`, and alone it must accept a folder of 249 bytes and refuse one of 250. On refusal I check only the result, since its declaration promises only `false`.

The existing expectations all stay as they are, because the 243-byte folder and the heavily cut message are still worth having. The opening comment should mention that the limits are tried on both sides, so a reader understands why the numbers are so specific. No additional include is needed, since `std::string` and the two project headers cover everything. If one of these checks ever fails, the table entry or the printed size should point straight at the limit that moved.

@@ -3,7 +3,8 @@
  * written as local ISO time with milliseconds, and its offset in minutes is turned into hours and
  * minutes. A file line puts a message after that stamp and a bracketed source name and ends it in
  * CR LF. Rotation is decided before a line is appended. Paths are joined with a backslash only
- * when the whole result fits the fixed buffer.
+ * when the whole result fits the fixed buffer. The line buffer, the rotation size and the path
+ * buffer are checked on both sides: at the most that fits and at one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {{2026, 1, 31, 0, 0, 0, 7, 0}, "2026-01-31T00:00:00.007+00:00"},
         {{2026, 7, 1, 23, 59, 59, 999, -210}, "2026-07-01T23:59:59.999-03:30"},
         {{2026, 3, 29, 12, 0, 0, 0, 345}, "2026-03-29T12:00:00.000+05:45"},
+        // The widest offsets in use, one on each side of UTC.
+        {{2026, 12, 31, 23, 59, 59, 1, 840}, "2026-12-31T23:59:59.001+14:00"},
+        {{2028, 2, 29, 6, 5, 4, 50, -720}, "2028-02-29T06:05:04.050-12:00"},
     };
     for (const Case& c : cases) {
         char text[kLogTimestampSize];
@@ -50,6 +54,9 @@
         {"", "2026-12-08T19:02:03.123+01:00 [launcher] \r\n"},
         // A message never starts a line of its own.
         {"uno\r\ndos\nTRES", "2026-12-08T19:02:03.123+01:00 [launcher] uno  dos TRES\r\n"},
+        // Breaks at the ends of a message are replaced as well, not trimmed.
+        {"\nuno\r", "2026-12-08T19:02:03.123+01:00 [launcher]  uno \r\n"},
+        {"\r\n", "2026-12-08T19:02:03.123+01:00 [launcher]   \r\n"},
     };
     for (const Case& c : cases) {
         char line[256];
@@ -74,6 +81,34 @@
     EXPECT_EQ(std::string(small).substr(length - 3), "x\r\n");
 }
 
+TEST(LogFileLine, CutOnlyWhenTheWholeLineWouldNotFit) {
+    const LogTimestamp time = {2026, 12, 8, 19, 2, 3, 123, 60};
+    const std::string prefix = "2026-12-08T19:02:03.123+01:00 [detalle] ";
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    // 64 bytes hold the 40-byte prefix, 21 bytes of message, CR LF and the terminator.
+    const size_t size = 64;
+    const Case cases[] = {
+        {std::string(20, 'x'), std::string(20, 'x')},
+        {std::string(21, 'x'), std::string(21, 'x')},  // the longest that stays whole
+        {std::string(22, 'x'), std::string(21, 'x')},
+        // The CR is the last byte kept, and it becomes a blank like any other.
+        {std::string(20, 'x') + "\r\nuno", std::string(20, 'x') + " "},
+    };
+    for (const Case& c : cases) {
+        // The buffer is longer than the size passed, so a write past that size is seen.
+        std::string buffer(size + 8, '#');
+        const std::string expected = prefix + c.written + "\r\n";
+        const size_t length =
+            format_log_file_line(time, "detalle", c.message.c_str(), &buffer[0], size);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    }
+}
+
 TEST(LogRotation, BeforeALineWouldPassOneMebibyte) {
     struct Case {
         uint64_t file_size;
@@ -91,6 +126,11 @@
         {1024 * 1024 - 10, 11, true},
         {1024 * 1024, 1, true},
         {5 * 1024 * 1024, 1, true},
+        // A single byte makes the file non-empty, and the limit then holds for a long line too.
+        {1, kLogRotationSize - 1, false},
+        {1, kLogRotationSize, true},
+        {kLogRotationSize - 1, 1, false},
+        {kLogRotationSize - 1, 2, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(log_needs_rotation(c.file_size, c.line_size), c.rotate)
@@ -108,6 +148,9 @@
         {"a.txt", true},
         {std::string(8, 'n'), true},   // 250 + 1 + 8 = 259 bytes: the most that fits
         {std::string(9, 'n'), false},  // 260 bytes would leave no room for the terminator
+        // Bytes are counted, not letters: four letters of two bytes each, then one byte more.
+        {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", true},
+        {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1n", false},
     };
     for (const Case& c : cases) {
         // The buffer starts non-empty, so a refusal is seen to clear it to an empty string rather
@@ -115,6 +158,11 @@
         char out[kPathSize] = "previous";
         EXPECT_EQ(join_path(folder.c_str(), c.name.c_str(), out), c.fits) << c.name;
         EXPECT_EQ(std::string(out), c.fits ? folder + "\\" + c.name : "") << c.name;
+
+        // The quiet join differs only in the log line: same result, same buffer.
+        char quiet[kPathSize] = "previous";
+        EXPECT_EQ(join_path_quietly(folder.c_str(), c.name.c_str(), quiet), c.fits) << c.name;
+        EXPECT_STREQ(quiet, out) << c.name;
     }
 }
 
@@ -127,6 +175,11 @@
     EXPECT_STREQ(paths.stamp_path, "C:\\Juegos\\Лаунчер 启动器\\velda\\velda.version");
     EXPECT_STREQ(paths.product_path, "C:\\Juegos\\Лаунчер 启动器\\velda\\Velda.exe");
 
+    // Asked for alone in the install folder, the product has the same path.
+    char product[kPathSize] = "previous";
+    EXPECT_TRUE(product_path_in(paths.install_folder, product));
+    EXPECT_STREQ(product, paths.product_path);
+
     // The folder fits, its stamp path would not: nothing is formed.
     const std::string long_folder = "C:\\" + std::string(240, 'l');
     paths = install_paths_for(long_folder.c_str());
@@ -136,4 +189,38 @@
     EXPECT_STREQ(paths.product_path, "");
 }
 
+TEST(InstallPaths, TheStampPathSetsTheLongestFolder) {
+    struct Case {
+        size_t folder_size;
+        bool fits;
+    };
+    // The install folder adds 6 bytes to the launcher folder and the stamp name 14 more, each
+    // with its backslash. The product name adds only 10, so the stamp path is the longest.
+    const Case cases[] = {
+        {239, true},   // a stamp path of 259 bytes: the most that fits
+        {240, false},  // 260 bytes, though the product path would take only 256
+        {254, false},  // the install folder alone would take 260 bytes
+    };
+    for (const Case& c : cases) {
+        const std::string folder = "C:\\" + std::string(c.folder_size - 3, 'l');
+        const InstallPaths paths = install_paths_for(folder.c_str());
+        const std::string install = paths.install_folder;
+        EXPECT_EQ(paths.fits, c.fits) << c.folder_size;
+        EXPECT_EQ(install.size(), c.fits ? c.folder_size + 6 : 0) << c.folder_size;
+        EXPECT_EQ(std::string(paths.stamp_path), c.fits ? install + "\\" + kStampFileName : "")
+            << c.folder_size;
+        EXPECT_EQ(std::string(paths.product_path), c.fits ? install + "\\" + kProductFileName : "")
+            << c.folder_size;
+    }
+}
+
+TEST(ProductPath, RefusedWhenItWouldNotFit) {
+    // The name and its backslash take 10 bytes, so a folder of 249 bytes is the longest.
+    const std::string folder(249, 'f');
+    char out[kPathSize] = "previous";
+    EXPECT_TRUE(product_path_in(folder.c_str(), out));
+    EXPECT_EQ(std::string(out), folder + "\\" + kProductFileName);
+    EXPECT_FALSE(product_path_in((folder + "f").c_str(), out));
+}
+
 }  // namespace
